The History window lists who changed a record, but it offers no way to take those entries out of it. Its one button closes it, so anyone who wants to send a record's history to a colleague has to retype it or take a screenshot.

Please add a Copy button, with Ctrl+C doing the same. It should copy the selected rows, or the whole list when nothing is selected, as text that pastes into a spreadsheet as columns. The text should start with the window title and record number, then the column headings. A tab or line break inside a value must not break the table.

The window today is a list with one button under it. The constructor adds `HistoryListView` to the layout, then a stretch and `BtnClose`, and the button connection there leads to `QDialog::accept`. Nothing in the window offers the rows as text. Ctrl+C over the list probably does no more than Qt's item view does by default, which is to copy the current cell, and that is little help when the useful unit is a row with its old and new value.

The window also does not say which record it is about. `ShowRecordHistory` sets the title to the `Title` argument followed by "History", and stores the number in `form->RecNo` without showing it. Copied rows alone would therefore leave the recipient guessing. The text has to name the record itself, and both parts are already on the form: `windowTitle()` and `RecNo`.

The list view has an `ExportToFile` method, and using it is the obvious alternative. I decide against it because it needs a file dialog, a place to save and handling for a failed write, all for a few rows that mostly end up in a message. It also takes no heading line for the record, and I would have to check how it treats a delimiter inside a value. The clipboard avoids the file handling, and tab-separated text is what spreadsheets split into columns on paste.

I build the text in two small functions in an anonymous namespace, because the header should stay as it is and neither needs access to the form's private state. `HistoryText` takes the heading and the list. It reads the captions through `ColumnCaption` and the cells through `RowItem`, whose declaration says it gives the row as the list shows it. The copied text therefore follows the displayed text and the present sort order, instead of reading raw fields from the dataset a second time. `RowItem` probably moves the dataset's cursor, but that should be harmless because the list finds its rows by number.

Which rows to copy needs one decision. `SelectedRows` returns the selection in list order, and I use it whenever it is not empty. With an empty selection I take all rows, since someone who opens the window and presses Copy straight away most likely wants the whole history. For that case I count with the dataset's `RecordCount` and not the list's `ItemCount`, because `ItemCount` is documented as possibly running ahead of the dataset, which could add blank lines at the end.

Values in a change log can be free text, so a remark may hold line breaks or tabs. Left alone, either would split a cell or a row on paste. `CellText` turns a carriage return plus line feed into one space, and then any remaining carriage return, line feed or tab into one space each. I avoid `simplified()` because it would also trim the value and collapse double spaces, and an old and a new value may differ in just that.

Take a booking with number 4711, opened with the title "Booking". The window shows "Booking History", and at present the user can only read it and close it. With the new lines and nothing selected, Copy puts "Booking History 4711" on the first line, the tab-separated captions on the second, and then one line per record. With two rows selected, the same two leading lines are followed by those two rows. An old value of "Call first\r\nthen ship" would need retyping today, and it arrives as "Call first then ship" in a single cell.

For the keyboard I use a `QShortcut` on the dialog that clicks the button, so both routes run the same code. Calling `setShortcut` on the button looks simpler, but `QPushButton` drops its shortcut when its text is set again. The base dialog translates the window before it is first shown, which probably sets the button texts. The shortcut applies to the whole window, so it also works when the focus is on a button.

Enter should keep closing the window. `BtnClose` is the default button, but a push button in a dialog is auto-default and takes over Enter while it has the focus, which it would have after a click on Copy. I therefore call `setAutoDefault(false)` on the new button. It goes directly to the left of Close, and a tooltip explains the rule about the selection, since the caption "Copy" cannot. The click handler uses `this` as its context object, and it reads the title and number at the moment of the click, so it does not matter that both are set after the constructor has run.

A test can reach the open window through `BeforeShowHook`, as existing tests do, and find the button by its object name `BtnCopy`. It should pin down the first line with title and number, the line count with no selection, and the result with one row selected. It should also check that a value with a line break and a tab stays in one cell. Triggering the shortcut may need the window to be active, so clicking the button is the steadier check. The callers of `ShowRecordHistory` need no change, because its signature stays as it is.

@@ -2,7 +2,8 @@
  * Runs the history query for one record and lists the result in a modal window. ShowRecordHistory
  * drives it: it builds the window, binds the record number and table name in the window's own data
  * module, runs the query, sorts the rows and then blocks in exec until the window closes. The list
- * reads from that module's dataset, so the two have to be parted before the module goes.
+ * reads from that module's dataset, so the two have to be parted before the module goes. Copy puts
+ * the rows on the clipboard as tab-separated text, headed by the window's title and record number.
  */
 #include "setup/ui/THistoryForm.h"
 
@@ -11,9 +12,50 @@
 #include "platform/dataset/Params.h"
 #include "setup/client/TDMLocalHistory.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A tab or line break inside a value would split its cell on paste; each becomes one space.
+QString CellText(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\r', '\n', '\t'})
+        Text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return Text;
+}
+
+// Heading, column captions and rows, one line each: the selected rows, or all when none is.
+QString HistoryText(const QString &Heading, TCDSListView &List)
+{
+    QStringList captions;
+    for (int i = 0; i < List.VisibleColumnCount(); ++i)
+        captions.append(CellText(List.ColumnCaption(i)));
+    QStringList lines{Heading, captions.join(QLatin1Char('\t'))};
+
+    QVector<int> rows = List.SelectedRows();
+    if (rows.isEmpty()) {
+        // Not ItemCount, which may run ahead of the dataset.
+        const int count = List.Dataset()->RecordCount();
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+    }
+    for (int row : rows) {
+        const TCDSListItem item = List.RowItem(row);
+        QStringList cells{CellText(item.Caption)};
+        for (const QString &text : item.SubItems)
+            cells.append(CellText(text));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 THistoryForm::THistoryForm(QWidget *Owner, TDMAppServerClient *Connection) : TfmBaseDlg(Owner, true)
 {
@@ -33,12 +75,25 @@
     layout->addWidget(HistoryListView, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copies the selected rows, or the whole list when none is selected"));
+    // Enter closes the window even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    buttons->addWidget(btnCopy);
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setDefault(true);
     buttons->addWidget(BtnClose);
     layout->addLayout(buttons);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const QString heading = windowTitle() + QLatin1Char(' ') + QString::number(RecNo);
+        QGuiApplication::clipboard()->setText(HistoryText(heading, *HistoryListView));
+    });
+    // Not the button's own shortcut: that is lost when the button's text is set again.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
     resize(900, 400);
 
     m_dmHistory = TDMBaseLocalDatasnap::Create<TDMLocalHistory>(Connection);
@@ -70,6 +125,7 @@
     auto form = std::make_unique<THistoryForm>(nullptr, Connection);
     form->Title = Title;
     form->setWindowTitle(Title + QLatin1Char(' ') + QStringLiteral("History"));
+    // The window does not show the number; copied text gives it after the window title.
     form->RecNo = RecNo;
     form->TableName = TableName.toUpper();
     TDMLocalHistory &dm = form->DMLocalHistory();
